The goods note window is meant to follow the current row of the check, but it refreshes only when a row is posted or deleted or the rows are replaced. When the cashier simply moves to another row, the note keeps describing the previous goods, which can mislead while advising a customer. An open note should follow the cursor in the cash window that created it, and a still empty new row should leave it as it is.

The comment above the `rowsChanged` connection says that the goods note follows the current row while it exists, but the signal behind it does not cover that. `TCashCheck` sends `rowsChanged` when a row is posted or deleted, or when the rows are replaced. Moving the cursor does none of these. Take a check with two rows whose `ID_GOODS` are 71 and 72, with the note opened on the second. Moving up to the first row leaves the note on 72, and it turns to 71 only when something is posted there or the cashier asks for the note again.

The rows dataset already announces cursor moves through `currentRowChanged`, so I connect to that signal. The other candidate is the `AfterScroll` row hook, but it would need another hooks object to be registered and taken off, and the dataset signal has a further advantage: it stays silent while controls are disabled, so a walk made under `DisableControls` does not drive the note. The existing connection stays as it is in effect, because a post can change the goods of a row without the cursor moving.

Not every cursor move should reach the note, so a small helper decides. It refuses when the check is closed and when row events are disabled, since that switch is raised for walks that only write derived fields such as balances. It also refuses when the row's goods id is 0 or equals the one already shown. With the note on 71, appending a row for a barcode gives a null `ID_GOODS`, which `large` reads as 0, so the note stays on 71 until the row gets its goods. Two neighbouring rows of the same goods cause no second `SetThisID`, which probably reads the database. In the first example the id 71 differs from the shown 72, so the note now changes at once.

Ownership keeps its present rule: apart from the note command itself, only the window that is the note's parent feeds it. Both connections need that test, so I put it in one local lambda. A failure while the note loads must not escape into signal delivery from the dataset, so the cursor handler goes through `run` under the heading the note command uses. Destruction needs care as well. The dataset may still send signals while it closes, when the form is already partly gone, so I disconnect the cursor signal in the `formDestroying` handler, where the log hooks are taken off too.

A test should open the note on goods 72, move the cursor to the row with 71 without posting, and expect `ThisID()` to be 71. It should then append an empty row and expect 71 to remain. Two more cases are worth having: a cursor move while row events are disabled leaves the note alone, and so does a cursor move in a second cash window that did not create it. Destroying a cash window with the note open should also pass cleanly.

@@ -55,6 +55,17 @@
 {
     const TField* f = ds->FieldByName(QLatin1String(name));
     return f->IsNull() ? 0 : f->AsLargeInt();
+}
+
+// Whether a goods note showing the goods Shown has to change after a move of the cursor. Walks
+// with the row events disabled do not count: they only write derived fields and come back. A row
+// without goods yet, such as one just appended for a barcode, keeps the note as it is.
+bool cursorMovesNote(const TCashCheck& Check, qint64 Shown)
+{
+    if (!Check.IsOpen() || Check.RowEventsDisabled())
+        return false;
+    const qint64 id = large(Check.MainDS(), "ID_GOODS");
+    return id != 0 && id != Shown;
 }
 
 // Without a user service access is granted: the negated lookup ends the condition early, so the
@@ -202,14 +213,24 @@
     connect(&FForm, &TCashForm::formDestroying, this, [this] {
         CheckUserLog(*FForm.Check(), TUserLogSaveType::sulsClose);
         FForm.Check()->RemoveRowHooks(&FLogHooks);
+        // The rows may still signal while they close, when the form is already partly gone.
+        disconnect(FForm.Check()->TaThis(), &TDataSet::currentRowChanged, this, nullptr);
     });
 
-    // The goods note follows the current row while it exists.
-    connect(FForm.Check(), &TCashCheck::rowsChanged, this, [this] {
-        // With two cash windows open, row changes in the one that did not create the note leave it
-        // alone.
-        if (cashCommands::goodsInfo && cashCommands::goodsInfo->parent() == &FForm)
+    // The goods note follows the current row while it exists: its changes and the cursor's moves.
+    // With two cash windows open, the one that did not create the note leaves it alone.
+    const auto ownNote = [this] {
+        return cashCommands::goodsInfo && cashCommands::goodsInfo->parent() == &FForm;
+    };
+    connect(FForm.Check(), &TCashCheck::rowsChanged, this, [this, ownNote] {
+        if (ownNote())
             ShowGoodsInfo(false);
+    });
+    connect(FForm.Check()->TaThis(), &TDataSet::currentRowChanged, this, [this, ownNote] {
+        cashCommands::run(QStringLiteral("О товаре.."), [this, &ownNote] {
+            if (ownNote() && cashCommands::cursorMovesNote(*FForm.Check(), cashCommands::goodsInfo->ThisID()))
+                ShowGoodsInfo(false);
+        });
     });
     // Both signals repeat the test because a form class may be registered, or the rights may
     // change, after this constructor has run.
